When an answer cannot be read from standard input, the error gives only the system's reason and one fixed piece of advice. It does not say which question was open, although the prompt may have gone to a redirected output. It drops whatever part of the line had already been read. It reports a failed wait on non-blocking input as a failed read, and it tells a background process that has a terminal to use a terminal. Please make the message cover these four points. The exit status and the wording for a plain `readLine` failure with nothing read should stay.

Every failure to get an answer ends in `failToRead`, which receives nothing but an `errno` value. From that it builds one sentence: the program's name, "cannot read an answer from standard input", the system's text for the error, and the advice to answer in a terminal or through a pipe. Ending the process is right, because a failure must not pass for an answer. The weakness is that the sentence leaves out facts the program has at that moment.

The first missing fact is the question. `askForNumbers` and `askYesNo` print their prompt with `printLine`, which writes to standard output, while the error goes to standard error. If standard output is redirected to a file, the person at the terminal reads that an answer could not be read and has no idea to what. The update command asks for message numbers and also asks for a yes or no, so the two failures look identical today.

The second is the part of the line that has already arrived. `readLine` collects bytes in a local string, and `nextByteOfInput` ends the process without knowing about that string. Those bytes have been consumed from the input, so a later process with the same standard input cannot get them either. Showing them tells the user how far the input went before it broke.

The third is which operation failed. One condition covers both `errno != EAGAIN` after `read` and a negative result from `poll`, and both cases call `failToRead(errno)`. The number itself is correct in each case, since the short circuit leaves the error of `read` in place and a failing `poll` sets its own. However, a `poll` that fails with ENOMEM is then described as a failed read, which sends the reader to the wrong system call.

The fourth is the advice. A terminal answers `read` with EIO when a background process ignores or blocks SIGTTIN, or when its process group is orphaned. Such a process already has a terminal as its input, so "answer in a terminal" is no help. What it needs is to run in the foreground. EIO can also come from a faulty disk behind a redirected file, though, so the error number alone is not enough. I check `isatty` on standard input as well, and keep the present advice in every other case.

To carry the context, I introduce a small struct, `PendingAnswer`, with the prompt and the bytes of the current line as two views. `nextByteOfInput` takes it and hands it on only when something fails. Two bare `std::string_view` parameters would do the same job, but they are easy to swap, and the designated initializers at the call make the roles plain. Building two views for each byte costs next to nothing beside a system call for each byte.

The alternative is to let `nextByteOfInput` return the error and have its caller report it. That needs a result with three outcomes, namely a byte, the end of input and an error, whereas the present `std::optional<char>` fits the `while` condition neatly. As the process ends anyway, there is nothing for an outer layer to decide. Passing the context inwards is the smaller change.

`readLine` is public and takes no arguments, and its signature has to stay. I therefore move its body into an internal `readAnswer` that takes the prompt, and let `readLine` call it with an empty one. The two asking functions call `readAnswer` with their own prompt. The loop itself, including the treatment of CR LF and of a last line without LF, remains as it is, and so does the `fflush` before it.

Prompts and input are outside text as far as an error message is concerned, so both have to be quoted safely. `appendQuoted` keeps the prompt on one line and escapes control characters. A prompt that contains colour sequences will therefore show them in escaped form, which is not pretty but harmless. For the bytes read I use `excerptInQuotes`, because a line can be arbitrarily long, and about 64 bytes are enough to recognise it. An incomplete UTF-8 character at the break appears as `\xHH` escapes.

Take `askForNumbers` with the prompt "Type the message number to update" and a directory as standard input. `read` fails with EISDIR on the first byte. Today the text after the program's name is: cannot read an answer from standard input: Is a directory; answer in a terminal or through a pipe. With the new code it begins: cannot read an answer to "Type the message number to update" from standard input, and then continues with the same reason and the same advice. No "after" part appears, because nothing has been read.

Now let standard input be a socket that delivers the bytes `12,` and is then reset. The present code reports only the text for ECONNRESET and loses the three bytes. The new message says, for the same prompt, that it cannot read an answer to that question from standard input after "12,", and then gives the reason. The user sees that an answer was under way and that it was cut off behind the comma.

A direct call of `readLine` that fails before any byte arrives must keep its exact text, since a script or a test may match it. With an empty prompt and an empty line, both optional parts are skipped and the verb is "read", so the sentence comes out as before. The two exceptions are EIO on a terminal, where the advice changes on purpose, and a failed `poll`, where the verb becomes "wait for". The stream and the exit status are the same in all cases.

The order of calls around `errno` deserves care. Its value is passed by value as an argument before any string is built, so neither the quoting functions nor `isatty`, which sets `errno` itself, can disturb it. I also split the combined condition, so that the `pollfd` is only set up once EAGAIN is established. Signals still only repeat the call through `uninterrupted`, and a successful wait still leads back to `read`.

A test should pin down the message of `askForNumbers` or `askYesNo` with a directory as input, the unchanged message of `readLine` in the same situation, and exit status 1 for both. A socket pair that is reset after a few bytes would cover the partial line, if the test can set that up reliably. The EIO advice needs a pseudo-terminal and an orphaned or background process group, so it is probably better checked by hand. Nothing has to change for the callers, as no declaration is affected. The comment at the top of the file has to name `readAnswer` as the function that gathers the bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads answers from standard input one byte at a time, so no byte after the answer's line is
- * taken from the input, and turns them into numbers or yes/no decisions. `readLine` gathers bytes
- * from `nextByteOfInput` up to a LF; `askForNumbers` and `askYesNo` print their prompt with
+ * taken from the input, and turns them into numbers or yes/no decisions. `readAnswer` gathers
+ * bytes from `nextByteOfInput` up to a LF; `askForNumbers` and `askYesNo` print their prompt with
  * `printLine` and then read one line. Any read failure other than waiting on non-blocking input
- * ends the process through `failToRead`.
+ * ends the process through `failToRead`, which names the prompt, if there is one, and shows what
+ * was already read of the line.
  */
 #include "Orvex/Prompts.h"
 
@@ -28,17 +29,48 @@
 
 namespace {
 
-[[noreturn]] void failToRead(int error) {
-    const std::string line =
-        onOneLine(program_invocation_short_name) +
-        ": cannot read an answer from standard input: " + std::generic_category().message(error) +
-        "; answer in a terminal or through a pipe\n";
-    std::fputs(line.c_str(), stderr);
+/// An answer that is still being read, for the message if that fails.
+struct PendingAnswer {
+    /// The question; empty if `readLine` was called, which knows of none.
+    std::string_view prompt;
+    /// The bytes read since the last LF. They are gone from the input, so the message shows them.
+    std::string_view line;
+};
+
+/// What the user can do about `error`, which `read` or `poll` gave for standard input.
+std::string_view adviceFor(int error) {
+    // A terminal gives EIO to a background process that SIGTTIN cannot stop. Such a process has a
+    // terminal already, so advising one would not help.
+    if (error == EIO && isatty(STDIN_FILENO) == 1) {
+        return "run it in the foreground of the terminal, or answer through a pipe";
+    }
+    return "answer in a terminal or through a pipe";
+}
+
+/// `attempt` is the verb for what failed: "read", or "wait for" if `poll` failed.
+[[noreturn]] void failToRead(std::string_view attempt, int error, const PendingAnswer& answer) {
+    std::string message = onOneLine(program_invocation_short_name) + ": cannot ";
+    message += attempt;
+    message += " an answer";
+    if (!answer.prompt.empty()) {
+        // The prompt went to standard output, which may be a file that the user does not see.
+        message += " to ";
+        appendQuoted(message, answer.prompt);
+    }
+    message += " from standard input";
+    if (!answer.line.empty()) {
+        message += " after " + excerptInQuotes(answer.line);
+    }
+    message += ": " + std::generic_category().message(error) + "; ";
+    message += adviceFor(error);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
     std::exit(EXIT_FAILURE);
 }
 
-/// Blocks until there is a byte. No value at the end of input.
-std::optional<char> nextByteOfInput() {
+/// Blocks until there is a byte. No value at the end of input. `answer` is what the byte belongs
+/// to; only the error message uses it.
+std::optional<char> nextByteOfInput(const PendingAnswer& answer) {
     while (true) {
         char byte = 0;
         // A count of 0 is the end of input. A negative count with EAGAIN means non-blocking input
@@ -48,9 +80,12 @@
         if (count >= 0) {
             return count > 0 ? std::optional(byte) : std::nullopt;
         }
+        if (errno != EAGAIN) {
+            failToRead("read", errno, answer);
+        }
         pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-        if (errno != EAGAIN || uninterrupted([&] { return poll(&input, 1, -1); }) < 0) {
-            failToRead(errno);
+        if (uninterrupted([&] { return poll(&input, 1, -1); }) < 0) {
+            failToRead("wait for", errno, answer);
         }
     }
 }
@@ -74,12 +109,11 @@
     return text.substr(begin, end - begin);
 }
 
-} // namespace
-
-std::optional<std::string> readLine() {
+/// Does the work of `readLine`. Does not print `prompt`, but names it if reading fails.
+std::optional<std::string> readAnswer(std::string_view prompt) {
     std::fflush(stdout);
     std::string line;
-    while (const std::optional<char> byte = nextByteOfInput()) {
+    while (const std::optional<char> byte = nextByteOfInput({.prompt = prompt, .line = line})) {
         if (*byte == '\n') {
             // Removes one CR only when it comes just before the LF, so a CR LF line ends like a LF
             // line.
@@ -93,6 +127,13 @@
     // A last line without LF is still returned; only an empty remainder counts as the end of
     // input.
     return line.empty() ? std::nullopt : std::optional(std::move(line));
+}
+
+} // namespace
+
+std::optional<std::string> readLine() {
+    // If the caller has printed a question, it is not known here, so an error names none.
+    return readAnswer({});
 }
 
 std::vector<std::int64_t> numbersIn(std::string_view line) {
@@ -112,7 +153,7 @@
 std::vector<std::int64_t> askForNumbers(std::string_view prompt, bool noColor) {
     printLine(prompt, noColor);
     // At the end of input the empty line yields no numbers.
-    return numbersIn(readLine().value_or(""));
+    return numbersIn(readAnswer(prompt).value_or(""));
 }
 
 bool askYesNo(std::string_view prompt, bool noColor) {
@@ -120,7 +161,7 @@
     constexpr std::array<std::string_view, 4> yeses = {"true", "yes", "1", "y"};
     while (true) {
         printLine(prompt, noColor);
-        const std::optional<std::string> line = readLine();
+        const std::optional<std::string> line = readAnswer(prompt);
         if (!line) {
             continue;
         }
